A gaze area can go dead for good. GazeSuperSwitch turns its own colliders off as soon as it is entered, even when no sub-switch could be spawned, for example because the pool is at its maximum. The gaze then finds nothing there until the component is enabled again.

An area without a sub-switch should stay gazeable, and each new look should try to spawn one again. If the sub-switch is destroyed or taken back by its pool while the user is looking at it, looking away and back should bring a new one. An instance already back in its pool should not be recycled twice.

The weakness is in how an enter is handled. OnPointerEnter calls InstantiateSubSwitch when there is no instance and then calls SetEntered(true), whatever the spawn did. SetEntered tells the sub-switch if there is one, but it turns the colliders off on every change to true. The spawn can fail in four ways: there is no pool, there is no template, Spawn returns null, or the template has no GazeSubSwitch. After any of these the area gives up its colliders with nothing to take their place.

Take a pool at its maximum under NullAtMax, where Spawn returns null. On the first look the present lines set _entered to true, find no sub-switch, and disable the colliders. The gaze now hits nothing, so an exit arrives and _entered becomes false, but OnPointerExit does not touch the colliders. On the second look there is nothing to hit, so no enter comes, even if the pool has a free instance by then. The area stays dead until the component is enabled again.

With the new lines the same first look sets _entered to true, finds no sub-switch and leaves the colliders on. Looking away sets _entered to false. The second look hits the area, OnPointerEnter runs again, and if the pool now has a free instance it is spawned, told about the gaze, and only then do the colliders go off. When the first spawn succeeds, the order is the same as today: spawn, pass the entered state down, turn the colliders off.

There is a second way into the same dead state. The pool belongs to the application, and it can destroy its instances when a scene load replaces the loaded scenes, or take them all back through RecycleAll. If that happens while the user is looking at the sub-switch, the colliders are already off and the object the gaze was on is gone or back in the pool. The exit that should follow is the only signal this component gets, so OnPointerExit is where I recover: with no usable sub-switch left, it drops the old references and turns the colliders on again.

That recovery needs a guard. Pointer events from the gaze reach live components only, but the virtual pointer calls the same methods directly, so an exit could arrive at a disabled super switch. Turning colliders on there would make a disabled area catch the gaze. I therefore check IsActiveAndEnabled before turning them on.

A destroyed instance is easy to recognise, because GetIfPresent gives null for it. A parked one is not, because the component still exists and the reference still resolves. PoolManager offers IsInstancePooled, which by its pairing with IsInstanceSpawned means that the instance is lying in its pool. I use it to answer one question in one place: does this switch still hold a sub-switch? Asking IsInstanceSpawned instead would be riskier, since an instance made by plain cloning probably belongs to no pool, and a healthy clone would then look lost.

OnPointerEnter, SetEntered, SetIcon and Triggered all ask that question, so they agree. Otherwise Triggered could report the state of an instance that lies in the pool, and SetIcon could put a picture on it. In ordinary use the answer is the same as today, because an instance in use is not parked.

The early return in SetEntered has to go. Suppose a first enter gets no sub-switch and a second enter, say from the virtual pointer while the gaze is still there, does get one. _entered is already true, so the present code returns before telling the new instance anything, and the sub-switch never learns that its super switch is entered. Passing the value down every time fixes that. It costs nothing for a repeated value, since SetSuperSwitchEntered acts only on a change, and turning off colliders that are already off should have no effect.

Before spawning a replacement, OnPointerEnter calls RemoveSubSwitch. This matters for a parked instance, because the listeners of this switch are still attached to its gaze switch and the next spawn may hand out that very instance. Without the cleanup it would carry two sets of listeners, and a single trigger would be reported twice. On a first enter there is nothing to remove, so the call only resets references that are already empty.

RemoveSubSwitch itself needs care with a parked instance. I still disable its gaze switch and the sub-switch, because the pool may keep parked objects active and whatever took the instance back did not necessarily stop it. What I skip is the final Recycle, since the pool already has the instance and would probably only warn that it failed to recycle it. I read the parked state before disabling anything, because disabling can run other code that might destroy the instance, and asking a destroyed component for its scene object throws.

I also gather the ways a spawn can fail into one helper that returns either a GazeSubSwitch or null. InstantiateSubSwitch then has one failure check followed by the setup, and the setup keeps its order: enable, icon, parent, camera bypass, listeners. The helper lives in this source file and reads the template through its public accessor, so the class declaration does not change. The warning about a template without a GazeSubSwitch keeps its text and its context object.

One consequence is that a template without a GazeSubSwitch now warns on each fresh look, where today the dead colliders keep the gaze from causing a second warning. I accept that, because the template is an authoring mistake and the warning names it. A steady gaze does not repeat it, since the colliders stay on and the gaze stays entered, so no new enter comes.

There are limits I leave alone. If the sub-switch disappears after the gaze has already left, no exit follows, and the area waits for its next enable as it does now. Noticing that would take a check on every frame, which is too much for this component. An instance that was taken back and has already been spawned for another owner is not recognised either. The declaration's comment that leaving never turns the colliders on again will also need a matching exception later.

Tests should pin down several cases. With a full pool, an enter leaves the colliders on and IsEntered true, and after an exit and a freed instance the next enter spawns one and turns the colliders off. Two enters without an exit between them, the first one failing, must leave the new sub-switch with SuperSwitchEntered true. With RecycleAll during a gaze, the exit must turn the colliders on and leave SubSwitchInstance null, and the next enter's trigger must be raised once. An exit sent directly to a disabled switch must leave its colliders off.

@@ -4,6 +4,10 @@
  * through two listeners on its gaze switch. Every way out, whether a trigger, a reset or a plain
  * disable, runs through OnDisable, which leaves the pointer, drops the listeners and recycles the
  * instance, so the next enter spawns afresh.
+ *
+ * The area gives up its own colliders only to a sub-switch that is really there. When none can be
+ * spawned they stay on, and when the one in use is destroyed or parked by its pool under the gaze,
+ * the exit that follows lets go of it and turns them on again. Either way the next look tries anew.
  */
 #include "input/GazeSuperSwitch.h"
 
@@ -15,6 +19,49 @@
 
 namespace Tarn::Corvale::Input
 {
+
+namespace
+{
+
+// Whether `sub` lies in its pool, taken back by someone other than its super switch (a recycling of
+// all instances, say). An instance that no pool made is never parked.
+bool IsParked(const GazeSubSwitch& sub)
+{
+    const Pooling::PoolManager* pool = AppPool();
+    return pool != nullptr && pool->IsInstancePooled(&sub.GetSceneObject());
+}
+
+// The sub-switch that `owner` can still work with: null when it has none, or when the one it had
+// has been destroyed or parked.
+GazeSubSwitch* HeldSubSwitch(const GazeSuperSwitch& owner)
+{
+    GazeSubSwitch* sub = owner.SubSwitchInstance();
+    return sub != nullptr && !IsParked(*sub) ? sub : nullptr;
+}
+
+// A sub-switch fresh from the pool, not set up yet. Null without a pool or a template, when the pool
+// hands nothing out, and when the template has no GazeSubSwitch.
+GazeSubSwitch* SpawnSubSwitch(GazeSuperSwitch& owner)
+{
+    Pooling::PoolManager* pool = AppPool();
+    Engine::ObjectTemplate* subSwitchTemplate = owner.SubSwitchTemplate();
+    if (pool == nullptr || subSwitchTemplate == nullptr)
+        return nullptr;
+    Engine::SceneObject* spawned =
+        pool->Spawn(subSwitchTemplate, Engine::Vector3::Zero(), Engine::Quaternion(0, 0, 0, 0), nullptr);
+    if (spawned == nullptr)
+        return nullptr;
+    auto* sub = spawned->GetComponent<GazeSubSwitch>();
+    if (sub == nullptr)
+    {
+        GazeSwitch::Log().Warning(&owner, "The sub-switch template {0} has no GazeSubSwitch.",
+                                  subSwitchTemplate->Name());
+        pool->Recycle(spawned);
+    }
+    return sub;
+}
+
+} // namespace
 
 TARN_DEFINE_TYPE(GazeSuperSwitch)
 {
@@ -63,24 +110,39 @@
 void GazeSuperSwitch::OnPointerEnter(Engine::PointerEventData*)
 {
     // Spawning comes first so that SetEntered(true) reaches the new instance. A return after an
-    // exit finds the old instance and reuses it.
-    if (!_subSwitchInstance)
+    // exit finds the old instance and reuses it, unless it has been destroyed or parked since.
+    if (HeldSubSwitch(*this) == nullptr)
+    {
+        // Takes this switch's listeners off a parked instance, which the spawn may hand out again.
+        RemoveSubSwitch();
         InstantiateSubSwitch();
+    }
     SetEntered(true);
 }
 
 void GazeSuperSwitch::OnPointerExit(Engine::PointerEventData*)
 {
     SetEntered(false);
+    if (HeldSubSwitch(*this) != nullptr)
+        return;
+    // The sub-switch went away under the gaze, or there never was one. Only the own colliders can
+    // bring the next enter now.
+    RemoveSubSwitch();
+    // The virtual pointer may send an exit to a disabled switch, whose colliders stay off.
+    if (IsActiveAndEnabled())
+        SetCollidersEnabled(true);
 }
 
 void GazeSuperSwitch::SetEntered(bool entered)
 {
-    if (entered == _entered)
-        return;
+    // An unchanged value is passed down too: a second enter may have spawned the instance that the
+    // first one did not get. The sub-switch ignores a value it already has.
     _entered = entered;
-    if (GazeSubSwitch* sub = _subSwitchInstance.GetIfPresent())
-        sub->SetSuperSwitchEntered(entered);
+    GazeSubSwitch* sub = HeldSubSwitch(*this);
+    // Without a sub-switch to take over, the colliders stay on, so that a later look is noticed.
+    if (sub == nullptr)
+        return;
+    sub->SetSuperSwitchEntered(entered);
     if (entered)
         SetCollidersEnabled(false);
 }
@@ -88,14 +150,14 @@
 void GazeSuperSwitch::SetIcon(Engine::Sprite* icon)
 {
     _icon = icon;
-    if (GazeSubSwitch* sub = _subSwitchInstance.GetIfPresent())
+    if (GazeSubSwitch* sub = HeldSubSwitch(*this))
         if (UI::GazeSwitchUI* ui = sub->UI())
             ui->SetIcon(icon);
 }
 
 bool GazeSuperSwitch::Triggered() const
 {
-    GazeSubSwitch* sub = _subSwitchInstance.GetIfPresent();
+    GazeSubSwitch* sub = HeldSubSwitch(*this);
     GazeSwitch* gazeSwitch = sub != nullptr ? sub->GetGazeSwitch() : nullptr;
     return gazeSwitch != nullptr && gazeSwitch->Triggered();
 }
@@ -108,21 +170,9 @@
 
 void GazeSuperSwitch::InstantiateSubSwitch()
 {
-    Pooling::PoolManager* pool = AppPool();
-    if (pool == nullptr || !_subSwitchTemplate)
-        return;
-    Engine::SceneObject* spawned =
-        pool->Spawn(_subSwitchTemplate.Get(), Engine::Vector3::Zero(), Engine::Quaternion(0, 0, 0, 0), nullptr);
-    if (spawned == nullptr)
-        return;
-    auto* sub = spawned->GetComponent<GazeSubSwitch>();
-    if (sub == nullptr)
-    {
-        GazeSwitch::Log().Warning(this, "The sub-switch template {0} has no GazeSubSwitch.",
-                                  _subSwitchTemplate.Get()->Name());
-        pool->Recycle(spawned);
-        return;
-    }
+    GazeSubSwitch* sub = SpawnSubSwitch(*this);
+    if (sub == nullptr)
+        return;
     // An instance back from its pool was disabled when it was taken back; enabling it runs its
     // enabled steps, as a fresh instance ran them while it was made.
     sub->SetEnabled(true);
@@ -136,7 +186,8 @@
     sub->GetTransform().SetParent(_subSwitchMount.GetIfPresent(), false);
     sub->SetBypassCameraSetup(_bypassCameraSetup);
 
-    // The early returns above leave this empty, which Triggered reads as not triggered.
+    // A failed spawn leaves this empty, which Triggered reads as not triggered and SetEntered as no
+    // reason to turn the colliders off.
     _subSwitchInstance = sub;
     if (GazeSwitch* gazeSwitch = sub->GetGazeSwitch())
     {
@@ -176,12 +227,18 @@
     _subSwitchInstance.Reset();
     if (sub == nullptr)
         return;
+    // Asked before the disabling, which may run code that destroys the instance. A parked one is
+    // disabled all the same, as whoever took it back may not have stopped it.
+    const bool parked = IsParked(*sub);
     // A pool may keep parked instances active: disabling the sub-switch and its gaze switch stops
     // their routines and pulse before it goes back, so nothing of it runs in the pool. The next spawn
     // enables it again.
     if (GazeSwitch* gazeSwitch = sub->GetGazeSwitch())
         gazeSwitch->SetEnabled(false);
     sub->SetEnabled(false);
+    // The pool has a parked instance already and must not be handed it twice.
+    if (parked)
+        return;
     if (Pooling::PoolManager* pool = AppPool())
         pool->Recycle(sub);
 }
